When the face identity test finds that one person's photographs agree less than two people's, the failure gives only two numbers. It does not say which photographs they come from, or whether one particular change of light is to blame, so the cause has to be searched for by hand. The failure should name the worst pair of each kind. The test should also print, for every two different lightings, how far one person's photographs and two people's agree, and require the two kinds to stay apart there too. The existing checks and their limits must stay.

The test compares every two faces once and sorts each score into `genuine` or `impostor`, depending on whether `faces[i].person` equals `faces[j].person`. Both lists hold plain `double` values. Once a score is pushed, the link to the two photographs that produced it is gone, and everything later in the test works on anonymous numbers.

This matters most at `EXPECT_GT(g.low, im.high)`. That check is decided by exactly two comparisons: the weakest match of one person and the strongest match of two people. When it fails, those are the two pairs somebody wants to open and look at, but the failure shows only their shares.

Suppose person 3 under lightings 0 and 1 scores 0.61, and persons 3 and 7, both under lighting 0, score 0.63. If these are the extremes, the present check fails with 0.61 against 0.63 and says nothing about persons or light. With the new lines the same failure also carries the `Member` names of both photographs of person 3, and then those of the two photographs of persons 3 and 7.

The second gap is the lighting itself. The loop that extracts the faces knows which entry of `kLightings` it is working on, but `Face` records only the person. A drop that affects a single change of light is therefore mixed with all the others in one mean, one deviation and one range. I want the lighting index to travel with the face, so that the scores can be grouped by it.

My approach is a small `Photograph` holding the person and the lighting index, and a `Comparison` holding two photographs and their share. `Face` keeps a `Photograph` in place of the bare person, and the two lists become lists of `Comparison`. I prefer this to a second list of names kept in step with the scores, because a score and its origin then cannot drift apart. The names are built from the indices only when a message needs them, through the same `Member` function that locates the files.

`PrintDistributions` and `SpreadOf` are called with lists of numbers today, and I see no reason to teach them about photographs. `SharesOf` extracts the shares in their original order, so both functions receive the same values as before. The totals printed through `genuine.size()` and `impostor.size()` also stay correct, since each list still has one entry per compared pair. The mean, deviation, range and separation are therefore computed from the same input as now.

For the grouping, `SharesBetween` selects the comparisons between two given lightings. It has to accept them in either order. Two photographs of one person are always compared in the order of `kLightings`, but with two people the earlier person may be the one under the later lighting. With lightings 0 and 1, person 3 under 1 against person 7 under 0 belongs in the same group as person 3 under 0 against person 7 under 1. Looking at one order only would silently lose half of the impostor scores between two different lightings.

The table covers pairs of different lightings only. Each person has one photograph per lighting, so a genuine comparison never has the same light on both sides, and a row for equal lightings would have no genuine scores to average. Impostor pairs under the same light do exist, and they may well be the strongest impostors because they share their shading. They still take part in the overall check, and the failure message names such a pair when it is the highest. In the example above, the row for lightings 0 and 1 can pass while the overall check fails, which itself tells the reader that the overlap does not arise within that group.

Each row also has a check of its own: its lowest genuine share must exceed its highest impostor share. This demands nothing that the program does not already have to deliver. A row's lowest genuine share is at least `g.low`, its highest impostor share is at most `im.high`, and the test already requires `g.low` to be above `im.high`. The benefit is in locating a fault, because a failing row states the two lightings involved. I avoid setting a minimum mean difference per row, since nothing in the present checks guarantees one and I would only be guessing a limit.

The existing limits, 0.08 for the difference of the means and 3.0 for the separation, remain as they are. The per-lighting function runs between the overlap check and those two. All of these are `EXPECT` checks, so a failure in a row does not prevent the later ones from running. The table is printed on a passing run too, next to the figures the test already prints, which makes it possible to watch one lighting pair come close to overlapping before it does.

For the extremes I use `std::min_element` and `std::max_element` with a comparison on the share. If several pairs tie at the lowest or highest share, one of them is named, which is enough because its share equals the number in the failure. Both lists hold entries whenever the test gets this far, since the extraction loop uses `ASSERT` for every photograph and covers several people and lightings. The distribution printout already takes the minimum and maximum of the same scores, so I add no new assumption there.

Nothing outside the test is affected. The extraction loop still goes through `kLightings` in the same order and passes the same name to `Member`; it only keeps the index as well. Changes to the message and the table need no test of their own, but it is worth checking by eye, with the overlap condition reversed for a moment, that the two named pairs are indeed the ones with the printed shares.

@@ -81,6 +81,59 @@
   }
 }
 
+// One photograph of the set: its person and the index of its light in
+// kLightings.
+struct Photograph {
+  int person;
+  std::size_t lighting;
+};
+
+// Two photographs and the share of equal bits of their records.
+struct Comparison {
+  Photograph first;
+  Photograph second;
+  double share;
+};
+
+std::string NamesOf(const Comparison& c) {
+  return Member(c.first.person, kLightings[c.first.lighting]) + " and " +
+         Member(c.second.person, kLightings[c.second.lighting]);
+}
+
+std::vector<double> SharesOf(const std::vector<Comparison>& comparisons) {
+  std::vector<double> shares;
+  for (const Comparison& c : comparisons) shares.push_back(c.share);
+  return shares;
+}
+
+// The shares of the comparisons between lightings a and b, in either order.
+std::vector<double> SharesBetween(const std::vector<Comparison>& comparisons, std::size_t a,
+                                  std::size_t b) {
+  std::vector<double> shares;
+  for (const Comparison& c : comparisons) {
+    const std::size_t first = c.first.lighting;
+    const std::size_t second = c.second.lighting;
+    if ((first == a && second == b) || (first == b && second == a)) shares.push_back(c.share);
+  }
+  return shares;
+}
+
+// Prints one line per two different lightings and expects both kinds of pair
+// to stay apart there. One lighting alone has no two photographs of a person.
+void ExpectLightingsSeparate(const std::vector<Comparison>& genuine,
+                             const std::vector<Comparison>& impostor) {
+  std::printf("lightings                    genuine mean   lowest   impostor mean  highest\n");
+  for (std::size_t a = 0; a < std::size(kLightings); ++a) {
+    for (std::size_t b = a + 1; b < std::size(kLightings); ++b) {
+      const Spread g = SpreadOf(SharesBetween(genuine, a, b));
+      const Spread im = SpreadOf(SharesBetween(impostor, a, b));
+      std::printf("  %s %s%14.4f%9.4f%16.4f%9.4f\n", kLightings[a], kLightings[b], g.mean, g.low,
+                  im.mean, im.high);
+      EXPECT_GT(g.low, im.high) << kLightings[a] << " against " << kLightings[b];
+    }
+  }
+}
+
 TEST(FaceIdentity, SamePersonAgreesInClearlyMoreBitsThanTwoPeople) {
   SKIP_WITHOUT_SHARED_DATA("faces/croppedyale.tar");
   const testsupport::TempDirectory folder;
@@ -98,12 +151,13 @@
   // side with 0, which the quality check counts as a flat area.
   setup.params.CheckFaceQuality = 0;
   struct Face {
-    int person;
+    Photograph photograph;
     nle::test::Subrecords subrecords;
   };
   std::vector<Face> faces;
   for (int person = 1; person <= kPeople; ++person) {
-    for (const char* lighting : kLightings) {
+    for (std::size_t light = 0; light < std::size(kLightings); ++light) {
+      const char* const lighting = kLightings[light];
       // An absolute path is taken as it stands.
       const facetest::ImagePtr image =
           facetest::LoadGrayImage(folder.Path(Member(person, lighting)));
@@ -111,32 +165,41 @@
       const auto e = facetest::Extract(setup.params, image.get(), kAlignedEyes);
       ASSERT_EQ(e.result, N_OK);
       ASSERT_EQ(e.status, nleesTemplateCreated) << Member(person, lighting);
-      faces.push_back({person, e.subrecords});
-    }
-  }
-
-  std::vector<double> genuine;
-  std::vector<double> impostor;
+      faces.push_back({{person, light}, e.subrecords});
+    }
+  }
+
+  std::vector<Comparison> genuine;
+  std::vector<Comparison> impostor;
   for (std::size_t i = 0; i < faces.size(); ++i) {
     for (std::size_t j = i + 1; j < faces.size(); ++j) {
+      const Photograph& a = faces[i].photograph;
+      const Photograph& b = faces[j].photograph;
       const double share = EqualBitShare(faces[i].subrecords, faces[j].subrecords);
-      (faces[i].person == faces[j].person ? genuine : impostor).push_back(share);
-    }
-  }
-  PrintDistributions(genuine, impostor);
-  const Spread g = SpreadOf(genuine);
-  const Spread im = SpreadOf(impostor);
+      (a.person == b.person ? genuine : impostor).push_back({a, b, share});
+    }
+  }
+  const std::vector<double> genuineShares = SharesOf(genuine);
+  const std::vector<double> impostorShares = SharesOf(impostor);
+  PrintDistributions(genuineShares, impostorShares);
+  const Spread g = SpreadOf(genuineShares);
+  const Spread im = SpreadOf(impostorShares);
   std::printf("genuine  %zu pairs: mean %.4f, deviation %.4f, %.4f .. %.4f\n", genuine.size(),
               g.mean, g.deviation, g.low, g.high);
   std::printf("impostor %zu pairs: mean %.4f, deviation %.4f, %.4f .. %.4f\n", impostor.size(),
               im.mean, im.deviation, im.low, im.high);
+  const auto byShare = [](const Comparison& a, const Comparison& b) { return a.share < b.share; };
+  const Comparison& lowest = *std::min_element(genuine.begin(), genuine.end(), byShare);
+  const Comparison& highest = *std::max_element(impostor.begin(), impostor.end(), byShare);
   const double separation =
       (g.mean - im.mean) / std::sqrt((g.deviation * g.deviation + im.deviation * im.deviation) / 2);
   std::printf("separation (difference of means over the pooled deviation): %.2f\n", separation);
   // Unrelated codes agree in about half their bits. Every pair of one person
   // must agree in more than any pair of two people, and on average by a
   // clear margin.
-  EXPECT_GT(g.low, im.high);
+  EXPECT_GT(g.low, im.high) << "lowest of one person: " << NamesOf(lowest)
+                            << "\nhighest of two people: " << NamesOf(highest);
+  ExpectLightingsSeparate(genuine, impostor);
   EXPECT_GE(g.mean - im.mean, 0.08);
   EXPECT_GE(separation, 3.0);
 }
